A section view made with InitSide_size_based is wrong when `from` is larger than `to`. Everything between the two distances lands left of the window, although GetMinAndMaxHorizontal returns such a pair for direction 0. `from` should sit at the left edge and `to` at the right edge in either order, with GetScale keeping the sign it has now. InitSide_scale_based misplaces the section in the same way for a negative scale, where the given point should keep its share of the width. It also puts every point at x = 0 when the window has no width, although the scale is known. Sections in ordinary order must look as they do today.

The section view reduces a map point to one number, the distance from the left end of the section. WorldToScreen computes it as m_dirX * x + m_dirY * y + m_constant, multiplies it by 100000 and divides it by m_scale. The result is right only if the direction and the scale agree about which way is positive.

They do not always agree. SetSection works the direction out from the two ends it receives: it takes right minus left and divides by the length. The right end is therefore never at a negative distance, whatever order the extents came in. InitSide_size_based, however, computes m_scale from to - from, which is negative when `from` is the larger value. The reversal is counted once in the direction and once more in the scale, so the quotient has the wrong sign.

An example shows the effect. The window is 20000 wide in units of 0.01 mm, the section starts from (0, 0) with bearing 0 and direction 1, `from` is 150 and `to` is -50. m_scale becomes -200 * 100000 / 20000 = -1000. The ends are (0, 150) and (0, -50), so SetSection stores the direction (0, -1) and the constant 150.

The map point (0, 50) is halfway between those ends and belongs at x = 10000. Its distance comes out as -50 + 150 = 100, and 100 * 100000 / -1000 gives -10000. The right end has distance 200 and gives -20000. Only the left end, at 0, is in its proper place, so the whole stretch lies to the left of the window.

This input is not contrived. GetMinAndMaxHorizontal deliberately puts the larger value first for direction 0; its own example gives 250, 50. Passing that pair on as `from` and `to` is an obvious thing to do, and today it produces a window without the section in it.

The heights do not have this fault. WorldToScreen divides z - m_llz by m_scaleVertical, and both are negative when top is below bottom, so bottom still gets 0 and top gets the window's height. That axis uses a signed difference and a signed scale, and I want the horizontal axis to follow the same rule.

The smallest repair would be to take the absolute value of to - from. I decide against it for two reasons. It would change what GetScale answers for reversed extents, from -1000 to 1000 in the example, while GetScaleVertical would still go negative for reversed heights. It would also leave InitSide_scale_based alone, which passes its scale straight through and fails in the same way when that scale is negative.

The better source for the direction is the bearing. Both InitSide functions already store m_bearing, including the half turn for a direction other than 1, before they call SetSection. If SetSection takes the sine and cosine of m_bearing, the order of the ends no longer affects the direction. A right end behind the left one then has a negative distance, and the negative scale turns it into a positive screen coordinate.

With that rule the example has the direction (0, 1) and the constant -150. The point (0, 50) gives -100 * 100000 / -1000 = 10000, and the right end gives -200 * 100000 / -1000 = 20000. The left end stays at 0. GetURC, which according to its declaration returns the logical coordinates of the upper-right point, should then answer with the window's right edge instead of its mirror image.

The negative scale in InitSide_scale_based follows from the same change. With scale -1000, width 20000, fraction 0.25 and bearing 0 from (0, 0), w is -200 and the left end is (0, 50). Today the point (0, 0) gets x = -5000. With the direction taken from the bearing it gets -50 * 100000 / -1000 = 5000, which is a quarter of the width. The picture is mirrored about the point, but the point itself stays where the caller put it.

Coinciding ends are the third case. When the window has no width, w is 0, both ends equal the given point, and the present code stores the direction (0, 0), so every x is 0. The bearing is still known, so a point 5 m along it at scale 1000 will get x = 500. In InitSide_size_based nothing changes for a width of 0 or for `from` equal to `to`: the scale is 0 there, and WorldToScreen still answers 0, 0.

The ends and the direction should come from the same computation, so I put the line into a small local struct that holds the starting point and the unit vector and returns the coordinates at a signed distance. Both InitSide functions get their ends from it, and SetSection gets its direction from it. The fitting formula also moves into one local function for both axes, because the sign of its result now matters and deserves to be stated once. The declaration of SetSection stays as it is, since it belongs to the class header.

For sections in ordinary order the direction from the ends and the direction from the bearing are the same unit vector, apart from floating-point noise in the last digits. At bearing 0 both are exactly (0, 1). The ends themselves are computed by equivalent expressions, so today's results should stand. The comment that derives the direction from the ends does become false and has to be rewritten.

A test should pin the reversed case at three points: `from` at 0, the middle at half the width and `to` at the full width, together with the negative GetScale. It should repeat this for a direction other than 1, because the half turn and the reversed order must combine. One check each for a negative scale and for a window of width 0 in InitSide_scale_based completes the set, next to the existing checks for extents in ordinary order.

@@ -3,7 +3,9 @@
  * to screen coordinates in 0.01 mm. A COnScreenWorld measures its window and moves the context's
  * origin to the window's lower left corner until it is destroyed. The longer constructor then sets
  * up a rotated map view, SetSection or an InitSide call a vertical section, and WorldToScreen
- * follows the mode set last. The static functions do the same scaling without an object.
+ * follows the mode set last. A section's left end may lie further along its bearing than its right
+ * end; its horizontal scale is then negative. The static functions do the same scaling without an
+ * object.
  */
 #include <cmath>
 #include <cstdint>
@@ -64,6 +66,25 @@
 
 constexpr double kDegree = 0.017453292519943334;
 constexpr double kPi = 3.1415926535898;
+
+// The line a section is cut along, as seen on the map. Distances are in metres from the point x, y
+// and grow along the bearing; a negative distance lies behind the point. Bearing 0 from (10, 20) has
+// the direction (0, 1), so the distance -5 is at (10, 15). A section takes both its ends and its
+// direction from here, so that they agree whichever end is further along.
+struct sSectionLine {
+  double x, y;
+  double dirX, dirY;
+  sSectionLine(double startX, double startY, double bearing)
+      : x(startX), y(startY), dirX(std::sin(bearing)), dirY(std::cos(bearing)) {}
+  double XAt(double distance) const { return x + distance * dirX; }
+  double YAt(double distance) const { return y + distance * dirY; }
+};
+
+// The scale at which the extent from first to last, in metres, fills a window side in 0.01 mm. It is
+// negative when last is the smaller one: 150 to -50 across 20000 gives -1000. A side of 0 gives 0.
+double FittingScale(double first, double last, int side) {
+  return side ? (last - first) * 100000 / side : 0;
+}
 
 // The limits are tested again after rounding because adding 0.5 can reach them, and casting a
 // double outside the int range is undefined. 2.5 gives 3, -2.5 gives -3 and NaN gives 0.
@@ -146,45 +167,54 @@
   if (m_dc && m_saved) m_dc->RestoreDC(m_saved);
 }
 
-// Stores the line so that m_dirX * x + m_dirY * y + m_constant is the distance from the left end.
-// From (10, 0) to (40, 40) the direction is (0.6, 0.8) and the constant -6, so the right end gives
-// 24 + 32 - 6 = 50. Coinciding ends give distance 0 everywhere. The scales are not touched; the
-// InitSide functions set them first.
+// Stores the line so that m_dirX * x + m_dirY * y + m_constant is the distance from the left end,
+// counted along m_bearing. With the left end at (10, 0) and the direction (0.6, 0.8) the constant is
+// -6, so a right end at (40, 40) gives 24 + 32 - 6 = 50. A right end behind the left one gives a
+// negative distance: (-20, -40) gives -12 - 32 - 6 = -50.
+// The direction is not worked out from the ends: their order would turn it round, while the sign of
+// m_scale already tells the order, and ends that coincide in a window of width 0 have no direction.
+// The scales and the bearing are not touched; the InitSide functions set them first.
 void COnScreenWorld::SetSection(double leftX, double leftY, double rightX, double rightY, double lowZ, double highZ) {
   m_mode = 2;
   m_llx = leftX, m_lly = leftY, m_llz = lowZ;
   m_urx = rightX, m_ury = rightY, m_urz = highZ;
-  const double dx = rightX - leftX, dy = rightY - leftY, length = std::hypot(dx, dy);
-  m_dirX = length > 0 ? dx / length : 0;
-  m_dirY = length > 0 ? dy / length : 0;
+  const sSectionLine line(leftX, leftY, m_bearing);
+  m_dirX = line.dirX, m_dirY = line.dirY;
   m_constant = -(m_dirX * leftX + m_dirY * leftY);
 }
 
 // The bearing is in radians from the y axis towards the x axis. A direction other than 1 turns it
 // by half a circle and swaps the shares before and after the point, so the same stretch is shown
-// with its ends exchanged.
+// with its ends exchanged. A negative scale mirrors the picture about the point, which keeps its
+// place in the window: at fraction 0.25 of a width of 20000 it gets x = 5000 at scale 1000 and at
+// scale -1000.
 void COnScreenWorld::InitSide_scale_based(double x, double y, double fraction, double bearing, double level,
                                           double levelFraction, double scale, int direction) {
   m_scale = m_scaleVertical = scale;
   const double w = m_widthHM * scale / 100000, h = m_heightHM * scale / 100000;
   m_bearing = direction == 1 ? bearing : bearing + kPi;
-  const double ux = std::sin(m_bearing), uy = std::cos(m_bearing);
   const double before = direction == 1 ? fraction : 1 - fraction, after = 1 - before;
+  // Distances of the window's edges from the point. Both change sign with the scale.
+  const double left = -before * w, right = after * w;
   // Height -level lies at levelFraction of the window from the bottom: h = 200, levelFraction =
   // 0.5 and level = 10 give -110 to 90.
   const double low = -(h * levelFraction) - level;
-  SetSection(x - before * w * ux, y - before * w * uy, x + after * w * ux, y + after * w * uy, low, low + h);
+  const sSectionLine line(x, y, m_bearing);
+  SetSection(line.XAt(left), line.YAt(left), line.XAt(right), line.YAt(right), low, low + h);
 }
 
 // Fits the given extents to the window, so the two scales can differ: 0 to 200 across a width of
-// 20000 gives 1000. A window side of 0 gives scale 0, which WorldToScreen answers with 0, 0.
+// 20000 gives 1000. The left edge shows `from` and the right edge `to`, also when `from` is the
+// larger one: 150 to -50 across the same width gives scale -1000, with distance 150 at x = 0, 50 at
+// x = 10000 and -50 at x = 20000. In the same way the lower edge shows `bottom` and the upper edge
+// `top` in either order. A window side of 0 gives scale 0, which WorldToScreen answers with 0, 0.
 void COnScreenWorld::InitSide_size_based(double x, double y, double from, double top, double to, double bottom,
                                          double bearing, int direction) {
-  m_scale = m_widthHM ? (to - from) * 100000 / m_widthHM : 0;
-  m_scaleVertical = m_heightHM ? (top - bottom) * 100000 / m_heightHM : 0;
+  m_scale = FittingScale(from, to, m_widthHM);
+  m_scaleVertical = FittingScale(bottom, top, m_heightHM);
   m_bearing = direction == 1 ? bearing : bearing + kPi;
-  const double ux = std::sin(m_bearing), uy = std::cos(m_bearing);
-  SetSection(x + from * ux, y + from * uy, x + to * ux, y + to * uy, bottom, top);
+  const sSectionLine line(x, y, m_bearing);
+  SetSection(line.XAt(from), line.YAt(from), line.XAt(to), line.YAt(to), bottom, top);
 }
 
 // The map view ignores z. At scale 1000 without rotation, a point 50 m right of the corner gets x
@@ -194,6 +224,8 @@
     const double dx = (x - m_llx) * 100000 / m_scale, dy = (y - m_lly) * 100000 / m_scale;
     return {RoundClamped(dx * m_cos - dy * m_sin), RoundClamped(dx * m_sin + dy * m_cos)};
   }
+  // Both distances are signed. In a reversed section they are negative inside the window, and so is
+  // the scale they are divided by: -100 m at scale -1000 gives 10000.
   if (m_mode == 2 && m_scale != 0 && m_scaleVertical != 0)
     return {RoundClamped((m_dirX * x + m_dirY * y + m_constant) * 100000 / m_scale),
             RoundClamped((z - m_llz) * 100000 / m_scaleVertical)};
@@ -243,7 +275,7 @@
   sHimetricScope scope(dc);
   const double w = DeviceToHimetric(dc, width, false) * scale / 100000;
   // With along = 100, w = 200 and fraction = 0.25 the range is 50 to 250; direction 0 gives it as
-  // 250, 50.
+  // 250, 50. InitSide_size_based takes the pair in either order as its from and to.
   const double s = along - w * fraction;
   if (direction != 0) first = s, second = s + w;
   else first = s + w, second = s;
